The form file tests promise more than they check. The round-trip test says a form that is written and read again is the same form, but a library, property or action that WriteForm loses goes unnoticed. The damaged-line test says the bad line is left out and its neighbours stay, but it only counts controls. The action's source and event are not checked after reading either.

Please make these tests check the form's contents, so that reworking ParseForm or WriteForm, for speed or anything else, cannot silently lose data. The program's behaviour stays as it is.

A test file has no hot path of its own. The work that grows with the size of a form happens in ParseForm and WriteForm, and what this file can contribute is a net that makes those two functions safe to tune. At present that net has holes, so I close them here and leave the functions alone.

The largest hole is in the round trip. The test compares WriteForm(again) with WriteForm(form), and then one property value. Both strings come from the same writer, so anything the writer omits is missing from both. Suppose WriteForm stopped writing On lines. The parsed form holds one action, its text holds none, and the form read back holds none either. The two texts still match, the value at properties[1] still matches, and problems stays empty, so the test passes although an action is gone.

The remedy is to compare the two FormDocument values directly instead of comparing their text. With ExpectSameForm, the same fault gives an action count of 0 against an expected 1, and the test fails at that point. The helper covers libraries, each control's class name and instance name, the name and value of each property, and the four names in an action. I keep the text comparison as well, because it also covers the layout of the written text. The single value comparison goes away as a separate statement, since the helper makes the same comparison for each property.

FormDocument and its parts declare no operator==, and adding one would mean changing the header for the sake of a test. A helper in this file is enough, and it gives better failure messages, because each field is compared separately and SCOPED_TRACE names the control. The vector of libraries holds plain strings, so one EXPECT_EQ handles it. The helper checks each size with ASSERT_EQ before it indexes, so a lost control or property ends the comparison rather than reading past the end of a vector. The existing value check indexes again.controls[0].properties[1] without that protection.

Line numbers must stay out of the comparison. The structures have no place for comments or blank lines, so a form read from text that contains them probably gets different line numbers once it has been written and read again. Comparing the line members would therefore turn a legitimate difference in layout into a failure. The helper's comment says this, so that nobody adds them later by mistake.

The round trip cannot catch a misreading that happens the same way both times, so the first parse needs direct checks too. For the action, only target and property are compared with literals today. If ParseForm put the event into source and the source into event, nothing at this point would fail. Checking that source is Beacon1 and event is Click settles that.

The damaged-line cases have a similar weakness. For the text with "Left 12" inside Gizmo1, the expected result is one problem on line 2 and one control. A parser that reported the line and still stored it as a property would pass. With the new properties member the expected count is 0, so that parser fails. The member defaults to 0 because most rows keep no property, and only rows that keep some state a number. The row without End keeps its Left setting, so it expects 1. The unreadable On line with Flip has the same problem, since it expects zero controls whether or not an action was stored. Requiring actions to be empty covers it, and I check libraries in the same way.

The existing property rows have no good setting beside the bad one, so I also add a row where "Top 12" stands between "Left = 1" and "Width = 3". It should report line 3 with the same message as the "Left 12" row, and keep one control with two properties. This pins the promise that neighbouring lines stay, which matters if the line loop is ever restructured. The expectations follow from ParseForm's documented contract, which says that an unreadable line is reported and left out and everything else is kept.

@@ -8,6 +8,32 @@
 
 using demo::FormDocument;
 using demo::FormProblem;
+
+// Compares everything a form holds except line numbers: comments and blank lines are not part
+// of a FormDocument, so a written form may be laid out differently from the text first read.
+void ExpectSameForm(const FormDocument& actual, const FormDocument& expected) {
+  EXPECT_EQ(actual.libraries, expected.libraries);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    const demo::FormControl& got = actual.controls[i];
+    const demo::FormControl& want = expected.controls[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.properties.size(), want.properties.size());
+    for (size_t j = 0; j < want.properties.size(); ++j) {
+      EXPECT_EQ(got.properties[j].name, want.properties[j].name);
+      EXPECT_EQ(got.properties[j].value, want.properties[j].value);
+    }
+  }
+  ASSERT_EQ(actual.actions.size(), expected.actions.size());
+  for (size_t i = 0; i < expected.actions.size(); ++i) {
+    EXPECT_EQ(actual.actions[i].source, expected.actions[i].source);
+    EXPECT_EQ(actual.actions[i].event, expected.actions[i].event);
+    EXPECT_EQ(actual.actions[i].target, expected.actions[i].target);
+    EXPECT_EQ(actual.actions[i].property, expected.actions[i].property);
+  }
+}
 
 TEST(FormFileTest, ReadsLibrariesInstancesPropertiesAndActions) {
   std::vector<FormProblem> problems;
@@ -42,6 +68,8 @@
   // The action names Beacon1, which this text never declares, and parsing still reports no
   // problem.
   ASSERT_EQ(form.actions.size(), 1u);
+  EXPECT_EQ(form.actions[0].source, "Beacon1");
+  EXPECT_EQ(form.actions[0].event, "Click");
   EXPECT_EQ(form.actions[0].target, "Beacon1");
   EXPECT_EQ(form.actions[0].property, "Value");
 
@@ -49,7 +77,8 @@
   FormDocument again = demo::ParseForm(demo::WriteForm(form), &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(demo::WriteForm(again), demo::WriteForm(form));
-  EXPECT_EQ(again.controls[0].properties[1].value, form.controls[0].properties[1].value);
+  // Equal texts alone would not show something that WriteForm leaves out both times.
+  ExpectSameForm(again, form);
 }
 
 // Each damaged line is named with its number and left out; the lines around it stay.
@@ -59,6 +88,7 @@
     int line;
     const char* says;
     size_t controls;
+    size_t properties = 0;  // kept, over all controls
   };
   const Case cases[] = {
       {"Begin Gizmo Gizmo1\nEnd\nGarbage here\n", 3, "not a line of a form file", 1},
@@ -67,7 +97,9 @@
        "names a control class and an instance", 1},
       {"Begin Gizmo Gizmo1\n  Left 12\nEnd\n", 2, "not a property setting", 1},
       {"Begin Gizmo Gizmo1\n  Caption = \"open\nEnd\n", 2, "quoted text is not closed", 1},
-      {"Begin Gizmo Gizmo1\n  Left = 1\n", 2, "has no End", 1},
+      {"Begin Gizmo Gizmo1\n  Left = 1\n  Top 12\n  Width = 3\nEnd\n", 3,
+       "not a property setting", 1, 2},
+      {"Begin Gizmo Gizmo1\n  Left = 1\n", 2, "has no End", 1, 1},
       {"End\nBegin Gizmo Gizmo1\nEnd\n", 1, "End without Begin", 1},
       {"On Gizmo1 Click Flip Gizmo1 Lit\n", 1, "an On line reads", 0},
   };
@@ -81,6 +113,14 @@
     EXPECT_EQ(problems[0].line, c.line);
     EXPECT_NE(problems[0].text.find(c.says), std::string::npos) << problems[0].text;
     EXPECT_EQ(form.controls.size(), c.controls);
+    size_t properties = 0;
+    for (const demo::FormControl& control : form.controls) {
+      properties += control.properties.size();
+    }
+    EXPECT_EQ(properties, c.properties);
+    // No case holds a readable Library or On line, so nothing may be kept from one.
+    EXPECT_TRUE(form.libraries.empty());
+    EXPECT_TRUE(form.actions.empty());
   }
 }
 
